The dispatch fuzzer registers script event handlers but no user actions, no script waits and no held commands. Handlers that a hostile line reaches therefore always behave as if the user had none of these, and the code that evaluates actions, lets one consume a line, releases a wait or runs held commands after the welcome is never exercised with parties that react. Have the fuzzer supply all three. The input should decide whether actions match and whether they consume the line, and the run should abort when the engine passes them a wrong connection, an unknown event code or an empty action list.

LLVMFuzzerInitialize sets up two things for the engine: the application services, through QRObject::setSharedQuorInstance, and the script events, through IRCEngineServices::setScriptEvents. The engine knows more registrations than that. With none made for actions, waits or held commands, it behaves as if none existed, which is the documented behaviour of IRCEngineServices. Each fuzzed line therefore takes the short way past those services.

That matters because these services are where a server line causes something else to happen. A private message can match an action, and the action can hide the line or answer it. A marker reply can release a script's wait, and a welcome can run the commands held for it. The harness has only script handlers as a second party, so a fault that needs one of the others to react is out of its reach.

Take an input whose first byte is 0x04, followed by ":bob!u@h PRIVMSG me :hi". At present 0x04 & 1 and 0x04 & 2 are both zero, so no script handler halts anything, and the bit with value 4 means nothing. No action manager is registered, so no action is evaluated. Under the new code, match becomes true and consume stays false. The evaluation, probably for PrivateMessage with code 11, returns a list with that one code. mayConsume answers false, and performResponsesForActions posts a line of its own and returns false.

With 0x0c as the first byte, match and consume are both true, so the same message is reported as consumed, and the handler should then show nothing. With 0x08 only consume is true. The evaluation then returns an empty list, and performResponsesForActions must not be called at all. That is why an empty list there is treated as a fault: the contract of runActions says that nothing happens when nothing matches.

I take the two new bits from the same byte that already carries haltRaw and haltNumeric. The received bytes still start at data + 1, so existing inputs keep their lines and their halting behaviour. An input whose first byte happens to have bit 4 or bit 8 set does now run with matching or consuming actions, which is acceptable for a corpus. Spending a second byte on the flags would shift the text of every saved input, and that is worse.

The checks inside the actions stay within what IRCEngineServices.h promises. Its event codes run without a gap from ChannelMessage, 10, to ServerNotice, 22, so anything outside that range is a fault. The list is opaque to the engine, so each value that comes back must still be one of the codes handed out. I do not demand that every evaluation is followed by a performance, because a handler might have a legitimate reason to stop in between, and I would have to read all of them before asserting that.

mayConsume and the return value of performResponsesForActions have to agree. The engine uses the first to decide whether it shows the line before the responses or after them, so an action that claims it may not consume and then does would be a fault of the harness and not of the engine. Both answers come from the same consume flag, which keeps them consistent for any input.

The fakes should do a little more than return. A real response, a released wait or a held command shows text while the line's handler is still running, so each of them posts one line through IRCConnection::postMessage without waiting. I considered sending a message instead, but sendPRIVMSG and sendNOTICE record the time of the last outgoing message for every connection. That state would outlive the input, and startSession promises that a finding reproduces from its input alone. Membership events come with NoDisplay, so for those nothing is posted.

The teardown calls need care. refuseHeldCommands and removeAndResetAllPendings may well be called while a connection is going away, and a line posted at that moment could name an object that is freed before the line is delivered. Those two only check their argument. resume, checkPendingRedirect and processNextRedirect also do nothing further, because the harness holds no redirect that could start.

The connection check needs to know which session is current. The fakes are members of Harness and are defined before it, so they cannot read s_harness, and I keep a separate s_session pointer. startSession sets it as soon as the connection exists, before the parser is made. endSession clears it after the connection is deleted, so calls from the destructor still match. A call that arrives during the deferred deletes that follow would name a dead connection, and it aborts. A call from inside the constructor would abort too. I expect none there, since a connection that is still being built has no pending waits, but the first run should confirm it.

I leave IRCUserPictures, IRCProcessTargets and IRCErrorReplies alone. Pictures would bring image decoding into a program that only has a QCoreApplication. Process targets concern what the user sends and not what the server sends. For errors the engine falls back to its own handling when nothing is registered, so a fake there would hide real code from the fuzzer.

What has to be pinned down is mostly in the harness itself. The existing corpus should run once from start to end, and a few seeds should be run by hand: the private message above with 0x04, 0x08 and 0x0c, and a welcome such as ":irc.example.net 001 me :Welcome" with a zero first byte. For the welcome nothing is held today, whereas runHeldCommands should now be reached and post its line. The header also says that the halted flag must not survive a line. Consuming by an action is separate from halting by a script, so that rule should hold for the new bits as well, and the seed with 0x0c is the one that tests it.

@@ -1,12 +1,15 @@
 // Received lines from a hostile server dispatched into a connection: arbitrary bytes decoded the
 // way a connection decodes them, tokenized, and run through the dispatcher with script handlers
-// that see every event (and halt some) and real channels that wait for the engine's own requests.
+// that see every event (and halt some), user actions that match events (and consume some lines),
+// script waits and held commands that run when the server's lines release them, and real channels
+// that wait for the engine's own requests.
 // Nothing may crash, read out of range, or leave the halted flag set for the next line.
 #include "IRCChannel.h"
 #include "IRCConnection.h"
 #include "IRCEngineServices.h"
 #include "IRCParser.h"
 #include "QRAppServices.h"
+#include "QRMessage.h"
 #include "QRObject.h"
 #include "TextCodec.h"
 
@@ -49,9 +52,87 @@
     bool haltNumeric = false;
 };
 
+// The connection of the input in progress; null between two inputs.
+const IRCConnection* s_session = nullptr;
+
+// The engine may name no other connection than the one the input runs in.
+void requireSession(const IRCConnection* connection)
+{
+    if (!connection || connection != s_session)
+        std::abort();
+}
+
+// What a released wait or a held command does here: it shows a line while the handler still runs.
+void showScriptLine(IRCConnection* connection)
+{
+    connection->postMessage(QStringLiteral("script"), QString(), QRMessage::Info, connection, false);
+}
+
+// Actions for every event; the first byte of the input decides whether they match and consume.
+class FuzzActions : public IRCActions {
+public:
+    ActionList evaluateActionsForEvent(int event, IRCConnection* connection, const QString&, const QString&,
+                                       const QString&, const QString&) override
+    {
+        requireSession(connection);
+        if (!isEvent(event))
+            std::abort();
+        return match ? ActionList{QVariant(event)} : ActionList();
+    }
+    bool performResponsesForActions(const ActionList& actions, IRCConnection* connection, QRContext*,
+                                    const QString& nick, const QString&, QRContext* context,
+                                    const QString& text, QRMessage::Type display) override
+    {
+        requireSession(connection);
+        if (actions.isEmpty())
+            std::abort();
+        for (const QVariant& action : actions) {
+            if (!isEvent(action.toInt()))
+                std::abort();
+        }
+        if (display != NoDisplay)
+            connection->postMessage(text, nick, display, context, false);
+        return consume;
+    }
+    bool mayConsume(const ActionList& actions) const override { return consume && !actions.isEmpty(); }
+    bool match = false;
+    bool consume = false;
+
+private:
+    static bool isEvent(int event) { return event >= ChannelMessage && event <= ServerNotice; }
+};
+
+// A wait is always pending. The calls that may come while a connection goes away show nothing.
+class FuzzWaits : public IRCWaitControllers {
+public:
+    void resume(IRCConnection* connection) override { requireSession(connection); }
+    void checkPendingWait(IRCConnection* connection) override
+    {
+        requireSession(connection);
+        showScriptLine(connection);
+    }
+    void checkPendingRedirect(IRCConnection* connection) override { requireSession(connection); }
+    void processNextRedirect(IRCConnection* connection) override { requireSession(connection); }
+    void removeAndResetAllPendings(IRCConnection* connection) override { requireSession(connection); }
+};
+
+// A command is always held for the welcome.
+class FuzzHeldCommands : public IRCHeldCommands {
+public:
+    void runHeldCommands(IRCConnection* connection) override
+    {
+        requireSession(connection);
+        showScriptLine(connection);
+    }
+    void refuseHeldCommands(IRCConnection* connection, const QString&) override { requireSession(connection); }
+};
+
 struct Harness {
     FuzzAppServices services;
     FuzzScriptEvents events;
+    FuzzActions actions;
+    FuzzWaits waits;
+    FuzzHeldCommands held;
     IRCConnection* connection = nullptr;
     IRCParser* parser = nullptr;
 };
@@ -66,6 +147,7 @@
     s_harness->connection = new IRCConnection({{QStringLiteral("IRCServerName"), QStringLiteral("irc.example.net")},
                                                {QStringLiteral("NickName"), QStringLiteral("me")},
                                                {QStringLiteral("TextEncoding"), 4u}});
+    s_session = s_harness->connection;
     s_harness->parser = new IRCParser(s_harness->connection);
     IRCConnection* connection = s_harness->connection;
     connection->addChannel(QStringLiteral("#w"));
@@ -83,6 +165,7 @@
     s_harness->parser = nullptr;
     delete s_harness->connection;
     s_harness->connection = nullptr;
+    s_session = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -94,6 +177,9 @@
     s_harness = new Harness;
     QRObject::setSharedQuorInstance(&s_harness->services);
     IRCEngineServices::setScriptEvents(&s_harness->events);
+    IRCEngineServices::setActions(&s_harness->actions);
+    IRCEngineServices::setWaitControllers(&s_harness->waits);
+    IRCEngineServices::setHeldCommands(&s_harness->held);
     return 0;
 }
 
@@ -104,6 +190,8 @@
     startSession();
     s_harness->events.haltRaw = data[0] & 1;
     s_harness->events.haltNumeric = data[0] & 2;
+    s_harness->actions.match = data[0] & 4;
+    s_harness->actions.consume = data[0] & 8;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // The received line as the transport hands it over: no CR or LF inside.
     const QList<QByteArray> lines = bytes.toByteArray().split('\n');
